finish() cannot be trusted to mean that the writes are over. On the background queue it returns true even when a `done` it has just run handed in another write, and a `done` that calls finish() gets an answer before the callbacks behind it have run. The immediate queue always returns true, even while another thread is writing, and lets two threads write at once. Quitting relies on this answer. finish() should cover these cases within its bound, and immediate writes should take turns. If a `done` destroys the background queue, the remaining callbacks should not run.

The contract of finish() is that it waits until every write handed in has run or the bound has passed, then runs the `done` callbacks, and returns false when writes were left. The application delegate calls it with the time it has left and branches on the result, so a wrong true probably means a state file that is silently not written at quit. I want that answer to be right in the cases where the present code gets it wrong.

The background queue's finish() takes `idle` from one `wait_for` and then calls `deliver()`. It returns `idle` unchanged afterwards. A `done` is ordinary caller code on the main thread, and nothing forbids it from calling submit(), for example to write a second file once the first is safely on disk. Such a write arrives after `idle` was computed, so the returned value knows nothing about it.

Take a bound of 2000 ms, one waiting write, and a `done` that submits a second write. Today the wait succeeds, `idle` is true, `deliver()` runs the `done`, and finish() returns true while the second write may still be waiting or running. With the new loop, the queue is found busy after delivery, so finish() waits again for what is left of the 2000 ms and returns true once the second write has run and its callback, if any, has been delivered. If the bound were 50 ms and the second write took 200 ms, the second wait would time out and the answer would be false.

The deadline has to be fixed once, before the first wait. Calling `wait_for` with `bound` on each pass would give every follow-up write a fresh allowance, and a chain of them could hold up quitting far beyond what the caller allowed. So I compute `deadline` from `steady_clock` and use `wait_until`. With a bound of zero, the predicate is still checked and finished callbacks are still delivered, as happens today.

There is one more way to overrun the bound. Suppose a `done` submits a write and then does something slower than that write. The queue is then idle again at every check, with another callback ready each time, and a loop that only looked at idleness would never end. After delivery I therefore also compare the clock with `deadline`, and past it I return whether the queue is idle at that moment. A callback may then remain undelivered, but the result still says truthfully whether writes were left. A callback that is itself slow can of course still hold finish() past the bound, as it can now.

The second problem is in `deliver()`. It swaps all of `m_finished` into a local vector and runs the callbacks from there. Say A, B and C have finished and A calls finish(). Today `m_finished` is empty by then, so the inner call can return true although B and C have not run their `done`, and a callback that finishes in the meantime would even run ahead of B and C. Under the new lines, A is taken out alone, the inner finish() finds B and C still in `m_finished` and runs them in order, and the outer loop then finds nothing and returns.

Taking callbacks one at a time until the vector is empty would be simpler, but it could keep the main thread inside one event loop turn for as long as new callbacks keep arriving. I read the size at the start into `left` and run at most that many. Callbacks that arrive later are probably covered by the delivery the writer thread queues on the main queue after each write, which is what the weak reference to `m_alive` seems to serve, and finish() goes round again for them while it has time.

Returning to the members between callbacks brings a hazard that the local vector does not have: a `done` may destroy the queue. I hold a weak reference to `m_alive` and test it before each step, so the loop stops without touching freed memory. This changes one result, because today the callbacks already swapped out still run after the destruction. Stopping agrees with what the class declares, namely that the `done` left at destruction are not run.

finish() needs the same check after `deliver()`. If the queue is gone, it returns true, because the destructor is declared to write what was handed in before it stops the thread, so no write can be left. The condition of the loop is also evaluated after the local `done` goes out of scope, so a capture whose release destroys the queue is covered between steps too.

The immediate queue has a different gap. Its finish() returns true without looking at anything, and its submit() simply calls `write()` on the caller's thread. submit() is declared callable from any thread and the interface promises one write at a time, yet two threads using this queue can write the same file simultaneously, and the main thread can be told that everything is written while another thread is halfway through.

I give that queue a turn, held by a small scoped object for the duration of `write()`. It records the writing thread and a depth, because a write that submits another on the same thread works today and must not block on itself. A plain `std::mutex` would deadlock there. A `std::recursive_timed_mutex` would handle the nesting, but it could not tell finish() about threads still queued for the lock. The scoped object also gives the turn back if `write()` throws, so other threads are not stuck afterwards.

Those queued threads matter. If thread B is blocked behind thread C, finish() could wake when C ends and before B starts, and would then report true with B's write still to come. So I count blocked threads in `m_blocked`, and finish() waits until no other thread writes and none is blocked. Except for a submit nested inside another write, the `done` runs after the turn is released, on the thread that submitted, as it does now, so such a callback never keeps other writers out. For a single thread, neither submit() nor finish() ever waits.

With a mutex and a condition variable inside, the immediate queue is no longer harmless to use after static destruction. The environments and the user defaults fall back to it, and some of those may hand in a write late at exit. I therefore allocate it once and never destroy it, which is also how the program's shared background queue is described. One consequence to accept is that a write which waits for another thread that itself submits to the immediate queue would now block forever. I consider that a misuse of a queue that runs one write at a time.

Tests should pin down a `done` that submits a second write, with finish() returning true only after that second write has run, and the same with the second write held back, where finish() returns false. Another should have the first of three callbacks call finish() and check that the order is first, second, third. A third should destroy the background queue from a `done` and check that later callbacks do not run. For the immediate queue, a write held open on another thread should make a short finish() return false, and a nested submit on one thread should still complete.

@@ -6,27 +6,77 @@
 #include <QThread>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
+// Writes on the caller's thread. Threads that hand in writes at the same time take turns, so
+// that here too one write runs at a time.
 class ImmediateFileWriteQueue final : public FileWriteQueue
 {
 public:
     void submit(const QString&, Work write, Work done, Turn) override
     {
-        write();
+        {
+            const Writing writing(*this);
+            write();
+        }
         if (done)
             done();
     }
-    bool finish(std::chrono::milliseconds) override { return true; }
+    // Waits for the writes of other threads; their `done` run on those threads, not here.
+    bool finish(std::chrono::milliseconds bound) override
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [this] { return isFree() && m_blocked == 0; });
+    }
+
+private:
+    // Holds the turn to write. A write that hands in another has the turn already, so the
+    // inner one runs within it.
+    class Writing
+    {
+    public:
+        explicit Writing(ImmediateFileWriteQueue& queue)
+            : m_queue(queue)
+        {
+            std::unique_lock lock(m_queue.m_mutex);
+            ++m_queue.m_blocked;
+            m_queue.m_changed.wait(lock, [this] { return m_queue.isFree(); });
+            --m_queue.m_blocked;
+            m_queue.m_writer = std::this_thread::get_id();
+            ++m_queue.m_depth;
+        }
+        ~Writing()
+        {
+            const std::lock_guard lock(m_queue.m_mutex);
+            if (--m_queue.m_depth == 0)
+                m_queue.m_changed.notify_all();
+        }
+        Writing(const Writing&) = delete;
+        Writing& operator=(const Writing&) = delete;
+
+    private:
+        ImmediateFileWriteQueue& m_queue;
+    };
+
+    // Whether no thread other than the calling one is writing.
+    bool isFree() const { return m_depth == 0 || m_writer == std::this_thread::get_id(); }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread::id m_writer; // meaningful while m_depth is not 0
+    int m_depth = 0;
+    int m_blocked = 0; // the threads waiting for their turn
 };
 
 } // namespace
 
 FileWriteQueue& FileWriteQueue::immediate()
 {
-    static ImmediateFileWriteQueue queue;
-    return queue;
+    // Never destroyed, so that a write handed in at exit still finds it.
+    static auto* queue = new ImmediateFileWriteQueue;
+    return *queue;
 }
 
 void WaitingWrites::add(const QString& file, FileWriteQueue::Work write, FileWriteQueue::Work done,
@@ -114,25 +164,51 @@
 bool BackgroundFileWriteQueue::finish(std::chrono::milliseconds bound)
 {
     QUILLORY_ASSERT_MAIN_THREAD();
-    bool idle = false;
-    {
-        std::unique_lock lock(m_mutex);
-        idle = m_changed.wait_for(lock, bound, [this] { return isIdle(); });
-    }
-    deliver();
-    return idle;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const std::weak_ptr<bool> alive = m_alive;
+    // Again while there is time, for the writes that the `done` handed in.
+    for (;;) {
+        bool idle = false;
+        {
+            std::unique_lock lock(m_mutex);
+            idle = m_changed.wait_until(lock, deadline, [this] { return isIdle(); });
+        }
+        deliver();
+        // A `done` destroyed the queue, which wrote what was left before it went.
+        if (alive.expired())
+            return true;
+        if (!idle)
+            return false;
+        const std::lock_guard lock(m_mutex);
+        const bool settled = isIdle() && m_finished.empty();
+        if (settled || std::chrono::steady_clock::now() >= deadline)
+            return isIdle();
+    }
 }
 
 void BackgroundFileWriteQueue::deliver()
 {
     QUILLORY_ASSERT_MAIN_THREAD();
-    std::vector<Work> finished;
+    const std::weak_ptr<bool> alive = m_alive;
+    std::size_t left = 0;
     {
         const std::lock_guard lock(m_mutex);
-        finished.swap(m_finished);
-    }
-    for (const Work& done : finished)
+        left = m_finished.size();
+    }
+    // Taken one at a time: a `done` may call finish(), which then runs those behind it in
+    // their order, or destroy the queue, after which the others are not run. No more than had
+    // finished at the start, so that new ones cannot keep the main thread here.
+    for (; left > 0 && !alive.expired(); --left) {
+        Work done;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_finished.empty())
+                return;
+            done = std::move(m_finished.front());
+            m_finished.erase(m_finished.begin());
+        }
         done();
+    }
 }
 
 void ManualFileWriteQueue::submit(const QString& file, Work write, Work done, Turn turn)
